For messages from the PC, the Lenz decoder keeps its header bytes in two separate places: one list says where a hunt may pick up again after a failed XOR, and a switch says how each message is decoded. They agree today only because both are maintained by hand. A header added to just one of them would decode well on a clean line and be missed as a start during a hunt, or the reverse. Please make one definition serve both purposes in the PC's direction. Message kinds, texts and accepted starts must stay exactly as they are.

The PC's direction has two definitions of which headers exist. `kToHeaders` is an array of ten bytes, and `KnownHeader` searches it when the direction is `ToInterface`. `Command` has its own switch over the header byte, with cases for the same ten values. Nothing in the language ties the two together, so they match only as long as whoever changes one remembers the other.

The mismatch would be hard to notice. Suppose someone teaches the switch a new header, say 0x22, and forgets the array. On a clean line the message is named properly, so a simple test passes. `KnownHeader` still returns false for 0x22, so during a hunt that message is not accepted as a start. The opposite slip makes a hunt accept a header for which `Command` has no case, and the message ends in `Unknown`.

Both lists hold the same values at present: 0x21, 0x42, 0x52, 0x80, 0xA1, 0xA2, 0xB3, 0xB4, 0xE3 and 0xE4. So this is no wrong result to repair, but a structure that invites one. The aim is that a PC header is written down once, and that both the question "can this start a message" and the question "what does this message say" are answered from there.

I put the headers in a constant table inside a static member function, `FindCommand`. Each row is a `CommandEntry`, which holds the header byte and a pointer to the member that decodes the message. The function returns the matching row, or `nullptr` when there is none. `KnownHeader` then only compares the result with `nullptr`, and `Command` calls through the row or falls back to `Unknown`.

One alternative is to keep the switch and ask it whether a header is known. That does not work well, because `Command` needs a whole message and not just a header byte. It also has a side effect: the 0xE3 case stores the address bytes in `v3Asked_`. Probing it during a hunt could overwrite the remembered request with bytes from a message that has not been accepted.

Another alternative is to leave both definitions and add a check that compares them. A switch cannot be enumerated, so the check would need a third copy of the header values, which is the same problem again. A map from header to handler would work, but it allocates at run time for ten fixed rows. A `constexpr` array with a short loop is enough and fits the constant arrays already used here.

Turning cases into rows means that each case body becomes a small member function. 0x21 goes to `PowerOnOrVersion`, 0x80 to `PowerOff`, 0x42 to `FeedbackRequest`, 0x52 to `Turnout`, and 0xE3 to `V3LocoRequest`. 0xA1 and 0xA2 shared one body and now share `LocoRequest`; in the same way, 0xB3 and 0xB4 both point at `OldDrive`. The strings and the leading zero length in each `Piece` move over unchanged.

`OldDrive` and `V3Command` are static today. The address of a static member function is an ordinary function pointer, which does not fit the pointer-to-member type of the rows. `V3LocoRequest` writes `v3Asked_`, so at least one handler needs the object. I therefore make those two functions non-static, and their bodies stay as they are. Passing the decoder as an extra argument to every handler would also work, but it would change more signatures for no benefit.

Take the PC message 52 02 89 D9. Today `KnownHeader` finds 0x52 in `kToHeaders` and returns true, and the switch yields kind `lenz.turnout` with the text "turnout command address byte 2 data 0x89". With the table, `FindCommand(0x52)` returns the row for `Turnout`, so `KnownHeader` is again true. `Command` calls `Turnout`, which builds the same kind and the same text.

The more delicate input is a known header with an unfamiliar sub-byte, such as 21 24 05. Today 0x21 is in the array, so it is a valid start, but neither `if` in its case matches 0x24, and the `break` leads to `Unknown`. In the new code the 0x21 row exists, so it is still a valid start, and `PowerOnOrVersion` returns `Unknown(m)` when neither sub-byte matches. A header without a row, such as 0x22, is still not a start and still reaches `Unknown`, now through the `nullptr` branch of `Command`.

The 0xE3 request deserves care because it is the one command that changes state. For E3 00 C1 2C 0E the present case stores 0xC1 and 0x2C in `v3Asked_` and then builds the text from the same two bytes. `V3LocoRequest` does both in the same order. `FindCommand` only looks at a header byte, so asking whether 0xE3 is known cannot touch the remembered address.

I leave the interface's direction alone. `KnownHeader` accepts those headers from `kFromHeaders`, and from `kFromHeadersV3` only when `V3()` is true, so a row there would need a version condition that no PC header has. That is a different design question, and mixing it in would make this step harder to check. The `In` template stays because those two arrays still use it. Where the PC's array stood, a short comment points to `FindCommand`, so nobody looks for a missing list.

There is little risk at the class boundary. The shared base calls `Cut` with a direction, the held bytes and the final flag, and the decoder is created through `MakeLenzDecoder`; neither changes. The table sits inside a member function body, where the class is complete, so taking the addresses of members defined further down is fine. The table holds only constants, so all decoder instances can share it safely.

A test should pin the property rather than the table. For each of the ten headers, feed a PC message with a wrong XOR byte followed by a valid message with that header, and expect the second one under its usual kind. Add one case with a valid message whose header has no row, and expect that it does not end the hunt. The messages 52 02 89 D9 and 21 24 05 on a clean line cover the plain path and the `Unknown` fallback. A v3 request followed by its answer should still name the requested locomotive.

@@ -72,9 +72,7 @@
                                                0x61, 0x62, 0x63, 0x81, 0x83, 0x84, 0xA3, 0xA4};
 // Accepted as starts only once the interface has reported version 3.0 or later.
 constexpr std::array<uint8_t, 4> kFromHeadersV3{0x50, 0xE3, 0xE4, 0xE5};
-// Headers that can start a message while a hunt runs in the PC's direction.
-constexpr std::array<uint8_t, 10> kToHeaders{0x21, 0x42, 0x52, 0x80, 0xA1,
-                                             0xA2, 0xB3, 0xB4, 0xE3, 0xE4};
+// The PC's direction has no such list: its headers are the rows of LenzDecoder::FindCommand.
 
 template <size_t N> bool In(const std::array<uint8_t, N>& set, uint8_t b) {
     return std::find(set.begin(), set.end(), b) != set.end();
@@ -103,7 +101,7 @@
     bool V3() const { return version_ >= 0x30; }
 
     bool KnownHeader(Direction d, uint8_t b) const {
-        if (d == Direction::ToInterface) return In(kToHeaders, b);
+        if (d == Direction::ToInterface) return FindCommand(b) != nullptr;
         return In(kFromHeaders, b) || (V3() && In(kFromHeadersV3, b));
     }
 
@@ -177,47 +175,74 @@
         return piece;
     }
 
-    // What the PC sends.
+    // One header the PC sends and the member that decodes its message.
+    struct CommandEntry {
+        uint8_t header;
+        Piece (LenzDecoder::*decode)(std::string_view);
+    };
+
+    // What the PC sends, one row per header; nullptr for a header without a row. The rows are also
+    // the only headers that can start a message while a hunt runs in the PC's direction.
+    static const CommandEntry* FindCommand(uint8_t header) {
+        static constexpr CommandEntry kCommands[] = {
+            {0x21, &LenzDecoder::PowerOnOrVersion},
+            {0x42, &LenzDecoder::FeedbackRequest},
+            {0x52, &LenzDecoder::Turnout},
+            {0x80, &LenzDecoder::PowerOff},
+            {0xA1, &LenzDecoder::LocoRequest},
+            {0xA2, &LenzDecoder::LocoRequest},
+            {0xB3, &LenzDecoder::OldDrive},
+            {0xB4, &LenzDecoder::OldDrive},
+            {0xE3, &LenzDecoder::V3LocoRequest},
+            {0xE4, &LenzDecoder::V3Command},
+        };
+        for (const CommandEntry& entry : kCommands)
+            if (entry.header == header) return &entry;
+        return nullptr;
+    }
+
+    // m has already passed its length and XOR checks, so every index the decoding members read
+    // lies inside it. A header without a row, or a sub-byte its member does not know, is Unknown.
     Piece Command(std::string_view m) {
-        // m has already passed its length and XOR checks, so every index below lies inside it. A
-        // header or sub-byte not handled here falls through to Unknown.
-        uint8_t h = At(m, 0);
-        switch (h) {
-        case 0x21:
-            if (At(m, 1) == 0x81) return {0, "lenz.power-on", "power on (resume operations)"};
-            if (At(m, 1) == 0x21) return {0, "lenz.version-request", "version request"};
-            break;
-        case 0x80:
-            return {0, "lenz.power-off", "power off (stop operations)"};
-        case 0x42:
-            // Module numbers are shown from 1: data byte 0 is module 1.
-            return {0, "lenz.feedback-request",
-                    "feedback request module " + std::to_string(At(m, 1) + 1) + " " +
-                        Nibble(At(m, 2))};
-        case 0x52:
-            return {0, "lenz.turnout",
-                    "turnout command address byte " + std::to_string(At(m, 1)) + " data " +
-                        Hex(At(m, 2))};
-        case 0xA1:
-        case 0xA2:
-            return {0, "lenz.loco-request",
-                    "locomotive information request, locomotive " + std::to_string(At(m, 1))};
-        case 0xB3:
-        case 0xB4:
-            return OldDrive(m);
-        case 0xE3:
-            // The version-3 answer does not repeat the address, so the requested address bytes are
-            // kept for V3LocoState.
-            v3Asked_ = std::array<uint8_t, 2>{At(m, 2), At(m, 3)};
-            return {0, "lenz.loco-request",
-                    "locomotive information request (v3), locomotive " +
-                        LocoAddress(At(m, 2), At(m, 3))};
-        case 0xE4:
-            return V3Command(m);
-        default:
-            break;
-        }
+        const CommandEntry* entry = FindCommand(At(m, 0));
+        return entry ? (this->*entry->decode)(m) : Unknown(m);
+    }
+
+    Piece PowerOnOrVersion(std::string_view m) {
+        if (At(m, 1) == 0x81) return {0, "lenz.power-on", "power on (resume operations)"};
+        if (At(m, 1) == 0x21) return {0, "lenz.version-request", "version request"};
         return Unknown(m);
+    }
+
+    Piece PowerOff(std::string_view) {
+        return {0, "lenz.power-off", "power off (stop operations)"};
+    }
+
+    Piece FeedbackRequest(std::string_view m) {
+        // Module numbers are shown from 1: data byte 0 is module 1.
+        return {0, "lenz.feedback-request",
+                "feedback request module " + std::to_string(At(m, 1) + 1) + " " +
+                    Nibble(At(m, 2))};
+    }
+
+    Piece Turnout(std::string_view m) {
+        return {0, "lenz.turnout",
+                "turnout command address byte " + std::to_string(At(m, 1)) + " data " +
+                    Hex(At(m, 2))};
+    }
+
+    Piece LocoRequest(std::string_view m) {
+        return {0, "lenz.loco-request",
+                "locomotive information request, locomotive " + std::to_string(At(m, 1))};
+    }
+
+    Piece V3LocoRequest(std::string_view m) {
+        // The version-3 answer does not repeat the address, so the requested address bytes are
+        // kept for V3LocoState.
+        v3Asked_ = std::array<uint8_t, 2>{At(m, 2), At(m, 3)};
+        return {0, "lenz.loco-request",
+                "locomotive information request (v3), locomotive " +
+                    LocoAddress(At(m, 2), At(m, 3))};
     }
 
     static std::string Nibble(uint8_t b) {
@@ -228,7 +253,7 @@
 
     // The speed code is in the low 5 bits, 0x40 gives direction and 0x20 gives light. Byte 4 is a
     // mode byte only after 0xB4; after 0xB3 it is the XOR byte, which is not read here.
-    static Piece OldDrive(std::string_view m) {
+    Piece OldDrive(std::string_view m) {
         uint8_t b = At(m, 2);
         std::string meaning = "locomotive " + std::to_string(At(m, 1)) + ": speed code " +
                               std::to_string(b & 0x1F) + ", " +
@@ -240,7 +265,7 @@
 
     // Ids 0x10 to 0x13 select 14, 27, 28 or 128 steps, and only 27 and 28 use interleaved codes.
     // For example, id 0x12 with byte 0x92 gives forward and code 18, which is step 2 of 28.
-    static Piece V3Command(std::string_view m) {
+    Piece V3Command(std::string_view m) {
         uint8_t id = At(m, 1);
         std::string loco = "locomotive " + LocoAddress(At(m, 2), At(m, 3)) + ": ";
         if (id >= 0x10 && id <= 0x13) {
